The slow-peer deadline test passes for the wrong reasons and crashes when it should fail. Each slow peer sends bytes for up to a minute and only has to be ended at some point. A server that ignores the one-second deadline and uses its default of 30 seconds therefore still passes, and so does one that drops slow peers at once. If a connection cannot be opened part way through the test, the whole test binary aborts instead of reporting one failure. The test should tie each slow peer's end to the configured deadline and fail cleanly.

The test opens four peers that send the start of a request and then one byte every 200 ms. It then checks that a normal client is answered and that every slow peer was ended without an answer. Its purpose is to show that the request deadline works. When I read what `Dribbler::run` accepts, though, the checks turn out to be much weaker than that.

The loop in `run` goes round 300 times with a poll of 200 ms, which makes about 60 seconds. Any end of the connection in that time sets `ended`, and nothing records when it came. `HttpServer` inherits a default request deadline of 30 seconds from its base class, and 30 seconds fits easily inside 60.

Take a server that ignores the configured deadline and falls back to that default. Under the present lines each peer sends about 150 bytes, is cut off at about 30 seconds, and finishes with `ended` true and an empty `answer`, so the test passes. The opposite fault passes as well. A server that silently drops an incomplete request the moment it sees one also leaves `ended` true and `answer` empty.

The normal client does not close this gap. The comment above it says it is answered once the slow peers are ended, which would make its eight-second receive time-out an indirect bound on the deadline. But the server reads requests on one watching thread, and a request that is still arriving occupies no worker. The normal client is therefore answered straight away, whatever happens to the slow peers. That comment and the one at the head of the section both describe a worker being held, so I correct both.

The second fault is in how the test fails. The opening loop connects a peer, asserts on its descriptor and starts its thread, all in the same pass. If the third connection fails, `ASSERT_GE` returns from the test body while two `std::thread` objects are still joinable. Destroying the vector then calls `std::terminate`, and every later test in the binary is lost. The assertion on the normal client's descriptor has the same problem with all four threads running.

For the timing I introduce `kPatience`, which is eight times `kDeadline`, the same figure the normal client's time-out already uses. A peer now sends only until that much time has passed since it was opened, so `ended` comes to mean "ended in time". I could leave the minute-long loop alone and compare a measured duration afterwards, but a broken server would then keep the test running for up to a minute just to deliver the same verdict. With the default-deadline server above, each peer now stops at about 8 seconds with `ended` false, and the test fails.

The bound only has meaning while it stays below the server's own default, so I put that relation in a `static_assert` against `kRequestDeadline`. With the present values it compares 8 with 30. If someone later raises `kDeadline` to 5, `kPatience` becomes 40 and the file stops compiling, rather than quietly going back to a test that proves nothing.

For the early drop, each peer notes when it was opened and how long it lasted, and the test requires at least half of `kDeadline`. The clock starts before the connect call, while the server counts a connection's first request from its acceptance, so a correct server should give a value of about 1 second or slightly more. I ask for 0.5 rather than the full second so that timer rounding on either side cannot break a healthy run. A peer dropped at once lasts close to 0 seconds and fails that check.

For the crash, I separate opening from dribbling. Every peer connects and sends its start on the test's own thread, then the normal client connects, and only then do the threads begin. All the fatal assertions come before the first thread, and from there to the joins only non-fatal checks run. Turning the assertions into `EXPECT` would also avoid the abort, but the test would then go on with peers that never connected and report several misleading failures. The new order also means every slow request has been started before the normal client connects, which previously depended on how the threads were scheduled.

The `quit` pipe loses its purpose once the peers limit themselves. It existed so that the test could release them after the normal client had failed, instead of waiting out the minute. Now the longest wait is about `kPatience` from a peer's opening. If the normal client's read times out, the peers are finishing at about the same moment, so the pipe, its write and its two closes can go. As far as I can tell `O_CLOEXEC` is the only thing that needed `<fcntl.h>`, so that include goes with them.

Some details stay as they are on purpose. A failed `poll` still leaves `run` without setting `ended`, so trouble on the test's side is not mistaken for the server's doing. A failed send of a single byte still counts as an end, because that is how a peer may learn that its connection is gone. A start that cannot be sent whole now fails the test, where before it counted as an end. The server has about a second before it should end anything, so an end that early is not the deadline at work. If an opening assertion does fail, the descriptors already opened stay open until the process exits, which I accept in a test that is failing anyway.

What the test should pin down is then a window for each of the four peers: ended no sooner than half the deadline, ended before `kPatience` runs out, and with nothing written to it. The empty-answer check, the normal client's 200 and the check that no upload was handled all remain. The failure message for a peer that was not ended now reports how many seconds it was still open, which tells a late deadline apart from a premature failure more directly than "never ended" does.

@@ -3,7 +3,6 @@
 // bound; a request within it is served as before.
 #include "tools/common/HttpServer.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -92,37 +91,48 @@
 
 }  // namespace
 
-// A peer that sends its request a byte at a time holds a worker of the server for as long as the
-// request takes: the server gives each request a time to arrive whole, then ends its connection.
+// A peer that sends its request a byte at a time would keep its connection for as long as it cared
+// to: the server gives each request a time to arrive whole, then ends its connection.
 namespace {
 
 constexpr double kDeadline = 1.0;
 constexpr std::size_t kWorkers = 2;
+// How long the test waits for what must come with the deadline: well past it, for a loaded
+// machine, yet short of the deadline a server has when none is set, which must not pass for it.
+constexpr double kPatience = 8 * kDeadline;
+static_assert(kPatience < tools::HttpServer::kRequestDeadline);
 
 // A peer that sends the start of a request, then one more byte every 200 ms until the server ends
-// its connection (or, at most, for a minute's worth of bytes), keeping whatever was answered.
+// its connection (or, at most, until kPatience is over), keeping whatever was answered.
 struct Dribbler {
   std::string start;
   int fd = -1;
+  std::chrono::steady_clock::time_point opened;
   bool ended = false;
+  double lasted = 0;  // seconds from `opened` until the peer stopped, ended or not
   std::string answer;
   std::thread thread;
 
-  // `quit` becomes readable when the test gives up on the server.
-  void run(int quit) {
-    if (::send(fd, start.data(), start.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(start.size())) {
-      ended = true;
-      return;
-    }
-    for (int i = 0; i < 300; ++i) {
+  // Connects and sends the start on the calling thread, before any other runs; whether both went
+  // well.
+  bool open(int port) {
+    opened = std::chrono::steady_clock::now();
+    fd = os::testing::connectTo("127.0.0.1", port);
+    return fd >= 0 && ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+  }
+
+  double age() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count(); }
+
+  void run() {
+    while (age() < kPatience) {
       if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) {
         ended = true;
         return;
       }
       // The pause before the next byte, cut short by what the server sends, or its end.
-      pollfd watched[2] = {{fd, POLLIN, 0}, {quit, POLLIN, 0}};
-      if (::poll(watched, 2, 200) < 0 || watched[1].revents != 0) return;
-      if (watched[0].revents == 0) continue;
+      pollfd watched{fd, POLLIN, 0};
+      if (::poll(&watched, 1, 200) < 0) return;
+      if (watched.revents == 0) continue;
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
@@ -165,34 +175,36 @@
   peers[0].start = peers[3].start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
   peers[1].start = body;
   peers[2].start = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n";
-  int quit[2];
-  ASSERT_EQ(::pipe2(quit, O_CLOEXEC), 0);
-  for (auto& peer : peers) {
-    peer.fd = os::testing::connectTo("127.0.0.1", port);
-    ASSERT_GE(peer.fd, 0);
-    peer.thread = std::thread([&peer, &quit] { peer.run(quit[0]); });
-  }
-
-  // Queued behind the slow peers: answered once they are ended, well within its own patience.
+  for (auto& peer : peers) ASSERT_TRUE(peer.open(port));
+
+  // A normal client come after the slow peers: answered well within its own patience, whether or
+  // not they are ended yet.
   const int fd = os::testing::connectTo("127.0.0.1", port);
   ASSERT_GE(fd, 0);
-  timeval patience{static_cast<time_t>(8 * kDeadline), 0};
+  timeval patience{static_cast<time_t>(kPatience), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // From here until the threads are joined nothing may leave the test: no ASSERT.
+  for (auto& peer : peers) {
+    peer.thread = std::thread([&peer] {
+      peer.run();
+      peer.lasted = peer.age();
+    });
+  }
   const std::string answer = os::testing::answerOn(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 2);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "a normal client waited behind peers sending a byte at a time";
   ::close(fd);
 
-  // The slow peers end by the server's doing; only a server that never ends them is given up on.
-  if (answer.rfind("HTTP/1.1 200", 0) != 0) [[maybe_unused]] auto written = ::write(quit[1], "q", 1);
+  // The slow peers end by the server's doing and with the deadline set here: not as soon as they
+  // are seen to be slow, nor only with the deadline a server has when none is set.
   for (std::size_t i = 0; i < peers.size(); ++i) {
     peers[i].thread.join();
-    EXPECT_TRUE(peers[i].ended) << "slow peer " << i << " was never ended";
+    EXPECT_TRUE(peers[i].ended) << "slow peer " << i << " was still open after " << peers[i].lasted << " s";
+    // Half of it leaves room for the rounding of timers.
+    EXPECT_GE(peers[i].lasted, kDeadline / 2) << "slow peer " << i << " was ended before its time";
     EXPECT_EQ(peers[i].answer, "") << "slow peer " << i;
     ::close(peers[i].fd);
   }
   EXPECT_EQ(uploaded, 0);
-  ::close(quit[0]);
-  ::close(quit[1]);
 }
 
 // The time counts from a request's first byte: a kept-alive connection idle for longer between
